The simultaneous-stations save benchmark reports medians for 2, 4 and 8 stations, but stations do not all finish together. Once one has saved its last order, the others carry on with less competition, and those lighter saves still go into the figures for the full station count. This can make contention look milder than it is.

Only saves that began while every station of the run still had saving to do should enter the medians. The report should also say how many saves were counted out of how many were made, so a reader can judge each line.

Each station process saves its orders one after the other and reports, for each save, two durations: the whole save and its transaction alone. The parent parses those pairs and pushes every one of them into `primeiras`, `seguintes` and `todas` under the key of mode and station count. Nothing in the report says when a save happened, so the parent cannot tell a save made among eight stations from one made after some of them had already stopped.

That matters because every station has the same number of saves, but not the same speed. The stations are released together, yet whichever gets through its orders first simply ends. From that moment the remaining stations compete with one station fewer, then two fewer, and so on. Their last saves are probably cheaper, above all when all of them queue on one product, and they still land in the median labelled with the full station count. The cause is missing information in the report, combined with an unconditional `push_back` in the parent.

I take the rule from what the benchmark claims to measure: a save belongs to the N-station figure if all N stations were still saving when it began. The parent finds the earliest instant at which any station ended its last save, `primeiroFim`, and leaves out saves that began at or after it. Within one station the saves are sequential, so once one of them starts too late, all its later ones do too, and the loop can break there.

A stricter rule would also require the save to end before `primeiroFim`. I decide against it, because it would discard saves that spent most of their time queued behind the full set of stations, which is exactly the cost being measured. The other option is to keep early finishers saving until everyone is done. That needs more orders than the parent prepares and a signal between the processes, and the extra saves would have to be left out of the figures anyway.

To apply the rule the parent needs instants that are comparable between processes. The child's `QElapsedTimer` only gives time since its own start, so I add `InstanteMs`, which reads `std::chrono::steady_clock`. All stations run on the same machine, and on the usual platforms that clock is one monotonic clock for the whole system, though the C++ standard does not promise it. The system clock would also be shared, but it can be adjusted in the middle of a run.

The child reports the instant at which the save ended, in front of the two durations it already gives. The beginning follows by subtraction, in `TGravacaoMedida::Inicio`. This leaves the timed section as it is: the clock is read after `fim` has been taken, so no measured duration includes it. The duration fields keep their meaning and their three decimals.

Leaving samples out raises the question of empty vectors, because `Mediana` indexes the middle element without checking. The station that sets `primeiroFim` answers it. Each of its saves began before its own last one ended, so all of them count in every round. `primeiras` and `todas` therefore always have entries, and `seguintes` has them whenever `gravacoes` is above 1, which the existing conditional already covers. With one station that station sets the limit itself, so the baseline for the ratios keeps all its saves.

Take two stations with four saves each, both starting at instant 100. Station A takes 20, 20, 22 and 24 ms and ends at 186. Station B takes 60 ms, then 30 ms from 160 to 190, then 10 and 12 ms on its own. Today `seguintes` holds 20, 22, 24, 30, 10 and 12. `Mediana` takes the upper middle value of an even count, so the result is 22 ms. The two cheap saves, made with nobody else working, pull the figure down.

Under the new rule `primeiroFim` is 186. B's second save began at 160 and counts, while its third began at 190 and is left out together with the fourth. `seguintes` becomes 20, 22, 24 and 30, whose median is 24 ms, and `todas` moves from 22 to 24 ms in the same way. `primeiras` is still 20 and 60, and the line reports 6 of 8 saves counted.

Parsing now has to happen for all stations before any save can be classified, so I move it into `GravacoesDoResultado` and collect the series first. That function returns nothing when any number fails to parse. The existing size assertion then fails with 0 against `gravacoes` and still prints the station's text. A station that broke down and returned its raw output is therefore caught as before, and both conditions checked today still hold: the right number of saves, and numeric durations. The new instant is checked along with them.

The printed lines gain the counted and total saves, and the title says what counted means. I want this visible because a low count tells the reader that the stations drifted apart and that the median rests on fewer samples. The total is `rodadas * estacoes * gravacoes`, so 5 rounds of 5 saves by one station should read 25 of 25. The opening comment promises medians of every save, which stops being true, so it changes as well.

A run should pin down two things. Every single-station line must show all its saves counted, and no line may count fewer than `rodadas * gravacoes`, since the first station to finish always contributes its full series. The figures for several stations may come out higher than earlier ones, so they should not be compared directly with medians taken under the old rule. The saves themselves and the data they run on are not affected.

@@ -8,8 +8,11 @@
 // connection and the later ones are timed apart, the first also by its transaction alone (Gravar:
 // from the locks to the commit; its checks before it rehearse the save once per connection). The
 // floor is one station alone, in the same run (the saves on one product are serial under its lock;
-// what is not a write should not queue). Medians of every save of the rounds. A GoogleTest program
-// on its own generated database (never registered with ctest):
+// what is not a write should not queue). Medians, over the rounds, of the saves begun while every
+// station of the run was still saving: once one has ended, the others meet less competition than
+// their station count says, and what they begin from then on is left out (each line tells how many
+// saves were counted). A GoogleTest program on its own generated database (never registered with
+// ctest):
 //     scripts/pg-local run build/bench/sales/sales_estacoes_bench
 // ORVALEK_BENCH_ROUNDS sets the rounds (default 5), ORVALEK_BENCH_SAVES each station's saves in
 // a round (default 5).
@@ -21,7 +24,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -36,11 +42,49 @@
     return n > 0 ? n : 5;
 }
 
+// Milliseconds on the machine's monotonic clock, which the station processes share.
+double InstanteMs()
+{
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A save as its station reports it: the instant it ended, how long it took and how long its
+// transaction did (milliseconds).
+struct TGravacaoMedida
+{
+    double Fim = 0;
+    double Duracao = 0;
+    double Transacao = 0;
+    double Inicio() const { return Fim - Duracao; }
+};
+
+// The saves of a station's result ("end:save:transaction,…"), in their order; none when any of
+// it is not a number (a station that failed).
+std::vector<TGravacaoMedida> GravacoesDoResultado(const QString &resultado)
+{
+    std::vector<TGravacaoMedida> gravacoes;
+    const QStringList textos = resultado.split(u',');
+    for (const QString &texto : textos) {
+        const QStringList partes = texto.split(u':');
+        bool okFim = false, okDuracao = false, okTransacao = false;
+        TGravacaoMedida m;
+        m.Fim = partes.value(0).toDouble(&okFim);
+        m.Duracao = partes.value(1).toDouble(&okDuracao);
+        m.Transacao = partes.value(2).toDouble(&okTransacao);
+        if (!okFim || !okDuracao || !okTransacao)
+            return {};
+        gravacoes.push_back(m);
+    }
+    return gravacoes;
+}
+
 } // namespace
 
 // A station (run by the benchmark below): the orders of ORVALEK_ESTACAO_PEDIDOS for client
 // ORVALEK_ESTACAO_CLIENTE, each of one line of ORVALEK_ESTACAO_PRODUTO, saved one after the other
-// once released; prints each save's milliseconds.
+// once released; prints the instant each save ended and its milliseconds.
 TEST(EstacoesGravacaoBench, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
@@ -62,8 +106,10 @@
         const qint64 gravacao = t.nsecsElapsed();
         s.Gravar({});
         const qint64 fim = t.nsecsElapsed();
-        // The whole save, and its transaction alone (from the locks to the commit).
-        tempos << QString::number(double(fim) / 1e6, 'f', 3) + u':' +
+        // When the save ended, the whole save, and its transaction alone (from the locks to the
+        // commit).
+        tempos << QString::number(InstanteMs(), 'f', 3) + u':' +
+                      QString::number(double(fim) / 1e6, 'f', 3) + u':' +
                       QString::number(double(fim - gravacao) / 1e6, 'f', 3);
     }
     estacoes_teste::InformaResultado(tempos.join(u','));
@@ -119,21 +165,26 @@
                 RemovePedidosGravacaoBench(QLatin1Char('{') + todos.join(u',') + QLatin1Char('}'),
                                            produtos);
                 const auto chave = std::make_pair(mesmo, estacoes);
+                // The saves of each station, and when the first station ran out of them.
+                std::vector<std::vector<TGravacaoMedida>> series;
+                double primeiroFim = std::numeric_limits<double>::infinity();
                 for (const QString &res : resultados) {
-                    const QStringList t = res.split(u',');
-                    ASSERT_EQ(t.size(), gravacoes) << res.toStdString();
+                    series.push_back(GravacoesDoResultado(res));
+                    ASSERT_EQ(int(series.back().size()), gravacoes) << res.toStdString();
+                    primeiroFim = std::min(primeiroFim, series.back().back().Fim);
+                }
+                // The station that ended first has all its saves counted, so no median is empty.
+                for (const std::vector<TGravacaoMedida> &serie : series)
                     for (int g = 0; g < gravacoes; ++g) {
-                        const QStringList partes = t[g].split(u':');
-                        bool ok = false, okTransacao = false;
-                        const double ms = partes.value(0).toDouble(&ok);
-                        const double transacao = partes.value(1).toDouble(&okTransacao);
-                        ASSERT_TRUE(ok && okTransacao) << res.toStdString();
-                        (g == 0 ? primeiras : seguintes)[chave].push_back(ms);
+                        const TGravacaoMedida &m = serie[size_t(g)];
+                        // From here on this station no longer had all the others beside it.
+                        if (m.Inicio() >= primeiroFim)
+                            break;
+                        (g == 0 ? primeiras : seguintes)[chave].push_back(m.Duracao);
                         if (g == 0)
-                            primeirasTransacao[chave].push_back(transacao);
-                        todas[chave].push_back(ms);
+                            primeirasTransacao[chave].push_back(m.Transacao);
+                        todas[chave].push_back(m.Duracao);
                     }
-                }
                 if (r == rodadas - 1)
                     medidas[chave] = {Mediana(primeiras[chave]),
                                       gravacoes > 1 ? Mediana(seguintes[chave]) : 0,
@@ -141,7 +192,8 @@
             }
 
     std::printf("Gravação de pedidos de uma linha por estações simultâneas (processos), %d "
-                "rodadas de %d gravações por estação; medianas em ms (razão à estação sozinha)\n",
+                "rodadas de %d gravações por estação; medianas em ms (razão à estação sozinha); "
+                "contadas: as iniciadas com todas as estações ainda gravando\n",
                 rodadas, gravacoes);
     for (const bool mesmo : {true, false}) {
         std::printf("  %s\n", mesmo ? "todas no mesmo produto" : "cada estação no seu produto");
@@ -149,10 +201,11 @@
         for (const int estacoes : {1, 2, 4, 8}) {
             const Medida &m = medidas[{mesmo, estacoes}];
             std::printf("    %d estação(ões): primeira %.2f (%.2f×; transação %.2f), "
-                        "seguintes %.2f (%.2f×), todas %.2f (%.2f×)\n",
+                        "seguintes %.2f (%.2f×), todas %.2f (%.2f×); contadas %d de %d\n",
                         estacoes, m.Primeira, m.Primeira / so.Primeira, m.PrimeiraTransacao,
                         m.Seguintes, so.Seguintes > 0 ? m.Seguintes / so.Seguintes : 0, m.Todas,
-                        m.Todas / so.Todas);
+                        m.Todas / so.Todas, int(todas[{mesmo, estacoes}].size()),
+                        rodadas * estacoes * gravacoes);
         }
     }
 }
